The tokenizer fuzz target is meant to hold StyleScript to giving the same styles from any line start, but it only tries the first line start of each text. State that leaks out of a later line goes unnoticed for that input. Restarts should be checked throughout the text: at every line start when there are few, evenly spread when there are very many, so that long inputs stay affordable. A byte the restart leaves unstyled must always count as a failure.

The loop over the text looks for a line feed, styles the tail after it into a fresh buffer called again, compares that with the same part of styles, and then hits break. So at most one restart happens per input, at the first line start. The rule for StyleScript is that no state crosses a line end and that styling can start at any line start, so one restart per text is a thin sample of the property.

The gap is easiest to see with a string. Take the six bytes x, line feed, double quote, a, line feed, b, with the default syntax, and suppose StyleScript regressed so that an open string ran on past a line end. The present loop restarts at offset 2, where the quote opens again. The restarted run makes the same mistake, gives b the String style just as the full run does, and memcmp reports equality. With restarts at offsets 2 and 5, the second one styles b on its own, gets Default instead of String, and aborts. The present check could still catch this defect, but only if the fuzzer also produced a text whose first line opens the string.

Simply dropping the break would cover every line start, but each restart styles everything up to the end of the text, so an input made mostly of line feeds would cost quadratic time. I prefer to collect the line starts first and cap the restarts at 64. The stride is the number of line starts divided by 64, rounded up. Up to 64 line starts therefore give a stride of 1 and all of them are tried. A text of 200 line feeds gives a stride of 4 and 50 restarts, where today it gets one. Index 0 is always included, so the restart done today is kept. Taking the line start from an extra input byte would also bound the work, but it would shift the fields of any saved inputs.

There is a second weakness in the same check: again is never initialised. If the restarted run skipped a byte, the comparison would read whatever the heap held there, which might happen to match. Filling the buffer with 0xff first settles this, because the check just above the loop has already established that no entry of styles exceeds ScriptStyle::Number. An unwritten byte then always differs.

The edge cases stay simple. A text that ends in a line feed has a last line start equal to length, so tail is 0; the buffer still gets one element and memcmp over zero bytes succeeds. A text without a line feed gives an empty list and a stride of 0, which does no harm because the loop body never runs.

I move the single restart into a small helper, CheckRestart, so that the loop only decides where to restart. The new list needs the vector header, and I include cstring directly since the helper relies on memset and memcmp. A correct StyleScript passes all of this, because each additional restart asks only for what the line-start rule already promises. A useful seed input is a zero mode byte, a zero byte that ends an empty word list, and then the six-byte text above, since its second line start is the one that matters.

@@ -3,8 +3,25 @@
 #include "fuzzcheck.h"
 #include "script/tokenizer.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
+
+// The most line starts tried per input, so that the work stays linear in the text length.
+static constexpr std::size_t kMaxRestarts = 64;
+
+// Styles the text again from one line start and expects the styles of the full run.
+static void CheckRestart(const char *text, std::size_t length, std::size_t start, const KeywordSet &words,
+                         const ScriptSyntax &syntax, const unsigned char *styles)
+{
+    const std::size_t tail = length - start;
+    const std::unique_ptr<unsigned char[]> again(new unsigned char[tail ? tail : 1]);
+    // No style has this value, so a byte left unwritten never matches.
+    std::memset(again.get(), 0xff, tail);
+    StyleScript(text + start, tail, words, syntax, again.get());
+    FUZZ_CHECK(std::memcmp(again.get(), styles + start, tail) == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -32,16 +49,15 @@
     for (std::size_t i = 0; i < length; ++i)
         FUZZ_CHECK(styles[i] <= static_cast<unsigned char>(ScriptStyle::Number));
 
+    std::vector<std::size_t> lineStarts;
     for (std::size_t i = 0; i < length; ++i) {
-        if (text[i] != '\n')
-            continue;
-        const std::size_t start = i + 1;
-        const std::size_t tail = length - start;
-        const std::unique_ptr<unsigned char[]> again(new unsigned char[tail ? tail : 1]);
-        StyleScript(text.get() + start, tail, words, *syntax, again.get());
-        FUZZ_CHECK(std::memcmp(again.get(), styles.get() + start, tail) == 0);
-        break;
+        if (text[i] == '\n')
+            lineStarts.push_back(i + 1);
     }
+    // Every line start if there are few, else evenly spread ones from the first on.
+    const std::size_t stride = (lineStarts.size() + kMaxRestarts - 1) / kMaxRestarts;
+    for (std::size_t n = 0; n < lineStarts.size(); n += stride)
+        CheckRestart(text.get(), length, lineStarts[n], words, *syntax, styles.get());
 
     // Each listed word, alone on a line, is found again.
     std::size_t from = 0;
